The server endpoint tests do not say which text a typed or received server address is brought to. Pin down that leading zeros are dropped without an octal reading, and that malformed or out-of-range addresses give an empty result, so one server keeps one text.

The opening comment says what these tests cover: the addresses built for a server, the environment overrides and the port from the information XML. The form of the server address itself is not among them. Yet `ServerEndpoints::canonicalAddress` is declared as the one form that discovery replies, the settings fields and the stored address all go through. If it drifted, one server could end up with two texts, and these tests would not point to the cause.

I call `canonicalAddress` directly with a small table of input and expected text. Going through `soapAddress` or `serverInfo` would be weaker, because their declarations do not promise to normalise the address they get, so a failure there would not say which step is wrong. The table fits the existing habit of spelling out expected results as full literals. The opening comment has to name the new subject too, otherwise its summary is incomplete.

The rows follow the declared contract: four decimal numbers from 0 to 255, each of one to three digits. The inputs `127.0.0.255` and `127.0.0.256` sit on either side of the upper bound. `127.0.0.0009` has the value 9 in its last part, so the digit count alone must refuse it. Three numbers, or an address followed by a port, must also give an empty text. I leave out surrounding spaces, because the declaration does not say whether they are trimmed, and a test should not settle that by guesswork.

Take `127.0.0.010`. Today no check here feeds it to `canonicalAddress`, so an octal reading that gives `127.0.0.8` would go unnoticed; the new row requires `127.0.0.10`. Likewise `127.0.0.9:8009` is not tried as an address today, and the new row requires an empty text. Each expectation prints its input on failure, since several rows share the same empty result and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the addresses built for a server, the environment overrides that replace a host or bind
- * address, and the port taken from the server's information XML. Expected results are spelled out
+ * address, the one text form a server address is brought to, with the texts refused as no address,
+ * and the port taken from the server's information XML. Expected results are spelled out
  * as full literals, so a changed port, path or query shows up as a text difference. The override
  * test changes process-wide environment variables through a scope guard, which keeps one block's
  * values from reaching the next block or a later test.
@@ -44,6 +45,26 @@
 };
 
 } // namespace
+
+// One server has one text: leading zeros go and are never read as octal, and a text that is not
+// four decimal numbers of one to three digits, each 0 to 255, gives an empty result.
+TEST(ServerEndpoints, OneTextForAServerAddress)
+{
+    const struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"127.0.0.9", "127.0.0.9"},
+        {"127.0.0.010", "127.0.0.10"},
+        {"127.0.0.255", "127.0.0.255"},
+        {"127.0.0.256", ""},
+        {"127.0.0.0009", ""},
+        {"127.0.0", ""},
+        {"127.0.0.9:8009", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServerEndpoints::canonicalAddress(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+}
 
 // Only the SOAP address and the home page use the port passed in; the other addresses come out on
 // 9000.
